The Sentinel's rocket always steers at the spot where its target is at that moment. Against a target running across its path it lags behind, ends up chasing from the rear, and can pass outside its 2000 fuse, so simply running sideways is a good defence. While it has fuel, the rocket should head for where a moving target is about to be, within sensible limits on how far ahead it predicts. Jumping, falling, or pushing against a wall should not draw it off. Standing targets, the launch direction and the fuse distance should stay as they are.

While fuel remains, the behaviour passes `aim` straight to `SteerTowardsTarget`, rebuilds the matrix and takes `LinVelocity` from the new facing at `kSpeed`. Here `aim` is the point the target occupies now. Nothing in that step considers how the target moves, so this is pure pursuit, and the rocket is always pointed at a place a crossing target is about to leave.

The numbers show why this matters. Take a rocket at the origin and a target point at (0, 0, 7500), with the target running at 4500 units a second along x. At 15000 a second the rocket needs half a second to cover 7500 units, and in that time the target moves 2250 units, which is more than the 2000 of `kFuse`. The rocket does correct itself every update, but the shift of 5 limits each axis to the frame time divided by 32. That is 2048 angle units a second, or half a turn, which at this speed means a turning radius of nearly 4800 units. A rocket that has fallen behind is slow to recover.

The remedy is to steer at a predicted point. I estimate the flight time from the distance and `kSpeed`, multiply the target's velocity by it, and add the result to `aim`. Everything needed is already in the two dynamics blocks, so the missile record needs no new field. That matters because the record is declared in a shared header and is probably mirrored in saved data, neither of which I want to touch.

The first decision is which velocity to trust. `LinVelocity` plus `LinImpulse` is what the dynamics apply to a block, but it is an intention and not a result: a player running into a wall may keep full velocity while standing still. Leading by it would send the rocket into that wall short of the target, which is worse than what happens today. The opposite choice, dividing the last displacement by the frame time, picks up jitter from uneven frames and reads a teleport as enormous speed.

So I combine the two. The direction comes from `Position` minus `PrevPosition`, and the speed is the part of the block's velocity that lies along that direction. A target sliding along a wall is then led along the wall at its sliding speed. A target that has not moved has a zero heading, and `Normalise` leaves a zero vector at zero, so it gets no lead. If the velocity points against the last movement, as when a runner reverses, the speed is clamped to zero until the two agree again.

Vertical movement needs separate treatment. A falling or jumping target would put the predicted point under the floor or up in the air, and its vertical speed changes too quickly for a straight-line guess. I remove the part of the movement along the target's own `GravityDirection` before normalising. Using that vector and not simply y matters for creatures that walk on walls: their gravity follows the surface, so climbing counts as ordinary travel and is still led.

The prediction needs limits. `kMaxLeadTime` is one second, the flight time of 15000 units, because a guess further ahead says little about a target that can turn. `kMaxLeadSpeed` is half of `kSpeed`, or 7500. Without it, something rushing at the rocket could put the predicted point behind the rocket and make it turn away.

I estimate the flight time twice: first to `aim`, then to the point the first estimate gives. For a target running away at an angle, the first distance is too short, and the second pass takes up much of the difference. With the speed capped at half the rocket's, the first lead is at most half the gap, so the second distance is at most one and a half gaps and the final lead at most three quarters of the gap. The point therefore stays on the target's side of the rocket. More passes would gain little, because the calculation is repeated from a shorter distance on every fuelled update.

For the example above, with the last movement along x, the first pass gives 7500 / 15000, or 32768 in 16.16, and a lead of 2250. The distance to (2250, 0, 7500) is about 7830, so the second pass gives 34209 and a lead of 2348. The rocket now steers at (2348, 0, 7500), where today it steers at (0, 0, 7500). As the gap closes the lead shrinks with it, so the path bends back to the target by itself.

For a target standing still, the velocity is zero, both passes add zero to `aim`, and `SteerTowardsTarget` receives exactly the point it receives now. The existing scenario that places a rocket 2001 units short of the player's targeting point should therefore behave as before, provided the player there is at rest, as I expect. A target without a dynamics block also gets `aim` back unchanged.

The fuse must not follow the predicted point. `gap` is still measured to the target where it is now, and the comparison with `kFuse` keeps its place ahead of the steering. Testing against the led point would set the rocket off beside empty floor. I add a sentence to that comment, since the function now holds two different points and mixing them up would be easy.

The distance for the flight time comes from `VectorDistance`, not `ApproximateMagnitude`. The estimate is good enough for a threshold test, but its error would feed directly into the lead. The extra cost is two square roots per rocket and update, which is negligible for something a Sentinel carries only three of on each arm.

The launch itself stays as it is. The arm code passes the rocket section's own orientation to `MakeSentinelMissile`, and a rocket that left its tube at an angle would look wrong. Leading therefore begins with the first update, and the comment above the function should say so, along with the file's opening description. One thing still to check is whether `PrevPosition` of a player or network ghost still holds the last frame's position when behaviours run. If it does not, the heading is zero and the rocket simply pursues as it does today.

A test should pin the crossing case: with the target's velocity and last movement both along x, one update must turn the rocket to that side of the line to the target. Companion cases are the same velocity with `Position` equal to `PrevPosition`, and movement purely along `GravityDirection`; both must match the result for a standing target. A last one should put a moving target 1999 away on one axis and expect the explosion, to confirm that the fuse ignores the lead.

@@ -1,6 +1,8 @@
-// The Sentinel's homing rocket (kind 73): 15000 a second along its facing, steering toward its target
-// while its 5 s of fuel last, then falling; it explodes on contact, within 2000 of its target, or when
-// its 15 s are up.
+// The Sentinel's homing rocket (kind 73): 15000 a second along its facing, steering toward its target,
+// or ahead of it when it moves, while its 5 s of fuel last, then falling; it explodes on contact, within
+// 2000 of its target, or when its 15 s are up.
+#include <algorithm>
+
 #include "net/object_messages.h"
 #include "npc/ai_support.h"
 #include "npc/far_locations.h"
@@ -30,6 +32,13 @@
 constexpr int32_t kKind = static_cast<int32_t>(world::BehaviourKind::SentinelMissile);
 constexpr int32_t kSpeed = 15000;
 constexpr int32_t kFuse = 2000;
+// The limits of leading a moving target. It is led by at most 1 s of its movement (16.16), the flight
+// time of 15000 units: further ahead the guess is worth little. Its speed counts up to half the
+// rocket's, so that the point steered at cannot fall behind a rocket that the target rushes towards.
+constexpr int32_t kMaxLeadTime = shell::kFixedOne;
+constexpr int32_t kMaxLeadSpeed = kSpeed / 2;
+// The flight time is estimated to the target first, then once more to the point which that gives.
+constexpr int kLeadPasses = 2;
 // Two damage profiles: a struck object first takes the direct hit with profile 5, then the
 // explosion spreads profile 29 over its radius.
 constexpr int32_t kBlastAmmo = 29;
@@ -38,6 +47,50 @@
 constexpr int32_t kExplosionSound = 85;
 constexpr uint32_t kGravity = 0x3;
 
+// The vector times a 16.16 factor; equally, a 16.16 unit vector times a length.
+Vector3 Scaled(const Vector3& v, int32_t factor) {
+    return {shell::MultiplyFixed(v.x, factor), shell::MultiplyFixed(v.y, factor), shell::MultiplyFixed(v.z, factor)};
+}
+
+// The velocity a target is led by, in world units per second. The direction is that of its last real
+// movement and the speed is the part of its velocity along it: a target that runs against a wall keeps
+// its velocity but gets nowhere, and one that slides along the wall is led along the wall.
+Vector3 LeadVelocity(const world::DYNBLOCK& target) {
+    Vector3 heading;
+    shell::MakeVectorDifference(target.Position, target.PrevPosition, heading);
+    // Jumps and falls are left out, or the rocket would dive at the floor below a falling target. The
+    // target's own gravity is used, so that one climbing a wall is still led up the wall.
+    const int32_t fall = shell::DotProduct(heading, target.GravityDirection);
+    shell::SubtractVector(Scaled(target.GravityDirection, fall), heading);
+    shell::Normalise(heading);
+
+    Vector3 velocity = target.LinVelocity;
+    shell::AddVector(target.LinImpulse, velocity);
+    // Negative when the target has just turned back: then there is no lead until it moves that way.
+    const int32_t speed = std::clamp(shell::DotProduct(velocity, heading), 0, kMaxLeadSpeed);
+    return Scaled(heading, speed);
+}
+
+// The 16.16 seconds the rocket needs between the points at full speed, held to kMaxLeadTime. The exact
+// distance is taken, since an error in it would go straight into the lead.
+int32_t LeadTime(const Vector3& from, const Vector3& to) {
+    return std::min(shell::DivideFixed(shell::VectorDistance(from, to), kSpeed), kMaxLeadTime);
+}
+
+// Where the target's aim point will be when a rocket at `from` can reach it. For a target at rest, or
+// one without a dynamics block, this is the aim point itself.
+Vector3 LeadPoint(const Vector3& from, const Vector3& aim, const StrategyBlock& target) {
+    if (target.DynPtr == nullptr) return aim;
+    const Vector3 velocity = LeadVelocity(*target.DynPtr);
+    Vector3 point = aim;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const int32_t time = LeadTime(from, point);
+        point = Scaled(velocity, time);
+        shell::AddVector(aim, point);
+    }
+    return point;
+}
+
 // The stored launcher pointer is only compared, never followed. The name must match too, since
 // another block could later occupy the same address.
 bool IsLauncher(const SentinelMissileData& m, const StrategyBlock* b) {
@@ -51,7 +104,8 @@
 }
 
 // Target and launcher may both be null. With no target the rocket flies straight until its fuel is
-// gone; with no launcher the first contact of any kind sets it off.
+// gone; with no launcher the first contact of any kind sets it off. The rocket leaves along the given
+// orientation even when the target moves; it starts to lead the target in its first update.
 StrategyBlock* MakeSentinelMissile(const Vector3& position, const shell::Matrix3& orientation, StrategyBlock* target,
                                    StrategyBlock* launcher) {
     StrategyBlock* block = objects::detail::SpawnProjectile(kKind, position, true, 4, -1);
@@ -126,16 +180,20 @@
             const Vector3 gap{aim.x - d->Position.x, aim.y - d->Position.y, aim.z - d->Position.z};
             // Tested whether or not fuel is left, so a falling rocket can still go off beside its
             // target. The distance is approximate: 1999 explodes, 2000 does not. At full speed
-            // 2000 units take about 0.13 s.
+            // 2000 units take about 0.13 s. The gap runs to the target where it is now, not to the point
+            // steered at below, or the rocket would go off beside a place the target has yet to reach.
             if (shell::ApproximateMagnitude(gap) < kFuse) {
                 HitWithSentinelMissile(d, m.Target);
                 ExplodeSentinelMissile(block);
                 return;
             }
             if (m.Fuel > 0) {
+                // The lead is worked out afresh in each update and shrinks with the distance, so the
+                // path closes in on the target itself.
+                const Vector3 ahead = LeadPoint(d->Position, aim, *m.Target);
                 // The matrix must be rebuilt after the turn and before the velocity is taken from
                 // it, or the rocket would move along its old heading.
-                objects::SteerTowardsTarget(d->Position, aim, d, 5);
+                objects::SteerTowardsTarget(d->Position, ahead, d, 5);
                 objects::RebuildMatrixFromEuler(d);
                 d->LinVelocity = objects::detail::ForwardTimes(d->OrientMat, kSpeed);
             }
